On POSIX, code that lists the subkeys of an opened registry key finds none, even when a test registry holds values below that key. Opening such a subkey by name works, so the two answers contradict each other, and tests cannot reach code that picks a subkey from a listing, such as the JRE lookup.

Listing should report the keys directly below the opened one. Each name comes once, ignoring ASCII case, in the order of the test values and with its first spelling. Empty names are left out. A name that does not fit the buffer is refused, as the header promises.

EnumRegistrySubKey on POSIX is a stub: it ignores its four parameters and returns false. That is right while there is no registry, but it is wrong once a test registry is given. KeyExists already accepts a path that is only a prefix of some value's key, so with a value under "Software\A\1.8" the keys "Software", "Software\A" and "Software\A\1.8" all open. The table therefore implies subkeys, and the enumeration denies them.

This matters because of how the JRE lookup works. It opens a key, calls EnumRegistrySubKey with rising indexes until the call returns false, passes each name to ParseJreVersion, and then opens the best name as a subkey to read JavaHome and RuntimeLib. With the stub the loop body does not run on POSIX, so a test registry cannot exercise the ranking of several installed versions.

The table holds values with full key paths and has no entries for the keys themselves, so the subkeys have to be derived. For an opened path, a value contributes a name when its key lies below that path, and the name is the component just after it. The first half of this question is already answered inside KeyExists, in the condition that checks for a separator after the matching bytes. I move that condition into LiesBelow and let both KeyExists and the enumeration use it. If each had its own copy, the two could drift apart, and a listed name might then fail to open.

KeyExists must give the same answers after this. Today an empty path exists as soon as the root has any value. LiesBelow returns !key.empty() for an empty path, and the case where both are empty is caught by the equality test beside it, so the combined result is still true for every value of that root. For a path that is not empty, the size check, the separator check and the prefix comparison stay as they are, and "Soft" still does not match "Software\A\B".

ChildName cuts out the component. It starts at 0 for an empty path and one byte past the separator position otherwise, and it ends at the next "\" or at the end of the key. When find returns npos, npos minus start is still at least the remaining length, and substr clamps the count, so the last component needs no special case.

Several values usually share a subkey: JavaHome and RuntimeLib of one version are two entries with the same key. A listing that returned one name per value would repeat that version, so SubKeyNames gathers the names in a vector and skips those it already has. The comparison ignores ASCII case, because the lookups by path do so too, and "Beta" and "beta" open the same key. The first spelling in the table is the one reported.

For the order I keep the order of the table. Sorting would be possible, but the header promises no order, only names at index 0, 1 and so on. Table order is stable between calls as long as the table does not change, which is what an index loop needs. It also lets a test author predict the result by reading the table. The JRE lookup ranks the names, so it probably does not depend on the order anyway.

A doubled separator in a key, as in "Software\\B" taken literally with two backslashes, yields an empty component below "Software". Such a name must not be reported. OpenRegistrySubKey treats an empty name as the key itself, so a caller that walked down through the listing would open the same key again. SubKeyNames therefore counts an empty name as already known and passes over it, while the names after it keep consecutive indexes.

Take a table for one root with three entries: JavaHome under "Software\A\1.8", RuntimeLib under "Software\A\1.8", and JavaHome under "Software\a\11\Home". With "Software\A" open and a buffer of 64 bytes, the present function returns false at index 0. With the new code index 0 gives "1.8", index 1 gives "11" and index 2 returns false. The third entry counts although its "a" is lower case, and it contributes "11" and not "Home", because only the component directly below the opened path is wanted.

The size rule comes from the header: the call returns false when the name does not fit the capacity with its 0. ReadRegistryText already has this rule for values, where length + 1 must not exceed capacity. I put the check and the memcpy into CopyText and use it in both functions. "1.8" needs a capacity of 4, so a capacity of 3 gives false at index 0. A caller that loops until false then stops before any later name, but the header's contract already implies that, and cutting the name would give the caller a key that may not exist.

ReadRegistryText keeps its behaviour. The first matching entry still decides, an entry of another type still returns false, and a text that is too long is still refused before anything is copied. Its path comparison becomes the std::string overload of SameName, which compares the sizes first and then the bytes, exactly as the spelled-out condition does now. The header does not say that a failed enumeration empties the buffer, so I leave the buffer untouched on failure, as it is today.

I considered building the list of subkeys once, when the key is opened, and storing it in OpenKey. That would save repeated scans, but it would freeze the listing while reads keep searching the current table, so one handle could mix answers from two tables. Rebuilding the list for each index costs a full pass over the table every time. Test tables are probably a handful of entries, so I prefer the simpler and consistent behaviour. A key of 0 returns false before anything is dereferenced, and so does a null name buffer.

A test should pin down the example above, including the end of the listing at index 2 and the single report of "1.8". It should also check that each listed name opens through OpenRegistrySubKey, that values of the other root do not appear, that a key with values but nothing below it lists nothing, and that "1.8" is refused at capacity 3 and returned at capacity 4. What I still have to check is whether any existing POSIX test gives the JRE lookup a table with version subkeys and relies on their not being found. That seems unlikely, since such a table would serve no purpose today.

@@ -1,14 +1,16 @@
 /*
  * Answers registry reads from the table given to SetTestRegistry; without a table no key opens.
- * Opening checks the table and allocates an OpenKey with root and path, reading searches the table
- * again for that path, and CloseRegistryKey frees the key. The table is used in place and not
- * copied, so it must outlive its use.
+ * Opening checks the table and allocates an OpenKey with root and path, reading and enumerating
+ * search the table again for that path, and CloseRegistryKey frees the key. The table lists values
+ * and no keys, so the subkeys of a key follow from the key paths of the values below it. The table
+ * is used in place and not copied, so it must outlive its use.
  */
 #include "platform/registry.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -35,12 +37,30 @@
   const size_t n = std::strlen(a);
   return n == std::strlen(b) && SameName(a, b, n);
 }
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameName(a.c_str(), b.c_str(), a.size());
+}
 
 // Paths without their trailing "\".
 std::string Trimmed(const char* path) {
   std::string p = path ? path : "";
   while (!p.empty() && p.back() == '\\') p.pop_back();
   return p;
+}
+
+// True when key lies below path, at any depth. "Software\A\B" lies below "Software" and
+// "Software\A", but not below "Soft", because the byte after the match must be a separator. Every
+// key but the empty one lies below the empty path.
+bool LiesBelow(const std::string& key, const std::string& path) {
+  if (path.empty()) return !key.empty();
+  return key.size() > path.size() && key[path.size()] == '\\' && SameName(key.c_str(), path.c_str(), path.size());
+}
+
+// The component of key directly after path: "A" for "Software\A\B" and "Software". The key must
+// lie below path.
+std::string ChildName(const std::string& key, const std::string& path) {
+  const size_t start = path.empty() ? 0 : path.size() + 1;
+  return key.substr(start, key.find('\\', start) - start);
 }
 
 // True when a key of the test registry is path itself or lies below it.
@@ -50,12 +70,7 @@
   for (size_t i = 0; v && i < n; ++i) {
     if (v[i].root != root) continue;
     const std::string key = Trimmed(v[i].key);
-    if (key.size() == path.size() && SameName(key.c_str(), path.c_str())) return true;
-    // A value under "Software\A\B" makes "Software" and "Software\A" exist too, but not "Soft",
-    // because the byte after the match must be a separator. An empty path exists when the root has
-    // any value.
-    if (path.empty() || (key.size() > path.size() && key[path.size()] == '\\' && SameName(key.c_str(), path.c_str(), path.size())))
-      return true;
+    if (SameName(key, path) || LiesBelow(key, path)) return true;
   }
   return false;
 }
@@ -65,6 +80,33 @@
   // close it.
   if (!KeyExists(root, path)) return 0;
   return reinterpret_cast<RegistryKey>(new OpenKey{root, path});
+}
+
+// The names directly below an opened key, in table order. Names that differ only in ASCII case are
+// one subkey, reported in its first spelling.
+std::vector<std::string> SubKeyNames(const OpenKey& k) {
+  std::vector<std::string> names;
+  const TestRegistryValue* v = gValues.load();
+  const size_t n = gCount.load();
+  for (size_t i = 0; v && i < n; ++i) {
+    const std::string key = Trimmed(v[i].key);
+    if (v[i].root != k.root || !LiesBelow(key, k.path)) continue;
+    const std::string name = ChildName(key, k.path);
+    // A doubled separator gives an empty name, which would open the same key again; skip it.
+    bool known = name.empty();
+    for (const std::string& other : names) known = known || SameName(other, name);
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies text with its 0. Text that does not fit is refused and not cut: five characters need a
+// capacity of 6.
+bool CopyText(const char* text, char* out, uint32_t capacity) {
+  const size_t length = std::strlen(text);
+  if (length + 1 > capacity) return false;
+  std::memcpy(out, text, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +129,12 @@
   return Open(k->root, k->path.empty() ? sub : sub.empty() ? k->path : k->path + "\\" + sub);
 }
 
-bool EnumRegistrySubKey(RegistryKey, uint32_t, char*, uint32_t) { return false; }
+bool EnumRegistrySubKey(RegistryKey key, uint32_t index, char* name, uint32_t capacity) {
+  if (!key || !name) return false;
+  // Built anew on each call, so the index always counts in the current table, as reads do.
+  const std::vector<std::string> names = SubKeyNames(*reinterpret_cast<const OpenKey*>(key));
+  return index < names.size() && CopyText(names[index].c_str(), name, capacity);
+}
 
 bool ReadRegistryText(RegistryKey key, const char* value, char* out, uint32_t capacity) {
   if (!out || capacity == 0) return false;
@@ -101,16 +148,12 @@
     const std::string path = Trimmed(v[i].key);
     // Key path and value name are compared without regard to ASCII case, and a null value name
     // equals an empty one.
-    if (v[i].root != k->root || path.size() != k->path.size() || !SameName(path.c_str(), k->path.c_str()) ||
+    if (v[i].root != k->root || !SameName(path, k->path) ||
         !SameName(v[i].name ? v[i].name : "", value ? value : ""))
       continue;
     // The first entry that matches decides; one of another type ends the search.
     if (v[i].type != kRegText && v[i].type != kRegExpandText) return false;
-    const size_t length = std::strlen(v[i].data);
-    // Text that does not fit is refused and not cut: five characters need a capacity of 6.
-    if (length + 1 > capacity) return false;
-    std::memcpy(out, v[i].data, length + 1);
-    return true;
+    return CopyText(v[i].data, out, capacity);
   }
   return false;
 }
